When a table ends in the tournament lobby while a club request is still running, the own seat's release is refused and the lobby forgets the seat, so the club may keep it occupied. Release the seat, and show any connection error, once that request is over.

The club link runs one request at a time and keeps the window's event loop alive while it waits. A second request started in the meantime fails at once. OnTableEnded and CheckConnectionError both run from that event loop, and both call ReleaseOnServer without asking whether a request is in progress. ReleaseOnServer hands no result back to them, so a refused release goes unnoticed. In the PartnerLeft branch held_ is then cleared, and nothing remains that would free the seat later. The Refresh that follows sends its own reads into the same refusal, so the lobby probably shows the server as off for a while.

club::RequestRunning() already answers the question. In CheckConnectionError I return early while it is true and leave connection_error_ set, so a later tick of the one-second timer does the work. PartnerLeft has no such flag, and setting connection_error_ for it would show a connection error that did not happen. I therefore call OnTableEnded again through QTimer::singleShot after 200 ms, as often as needed. Making ReleaseOnServer report failure would not be enough, because the callers would still need a moment to try again.

Suppose table 3, seat 1 is held and PartnerLeft arrives during a request. At present the kFree release is refused, held_ becomes empty and the club can still list the player there. With the change held_ stays at table 3, seat 1 until a retry finds no request running; then the release is sent and held_ is cleared. For ConnectionLost in the same situation, the notice now waits too, instead of appearing during the request and being followed by a refused kFreeAfterError release.

The seat may change before the retry, for example when the player frees it himself. The retry therefore compares table and seat with the captured values and does nothing if they differ. The timer uses this as its context object, so a destroyed lobby gets no call. The comment promising a report on the next tick has to be corrected as well. A test should deliver each kind of ending during a running request, and check that the seat stays held until the request is over and that the release then reaches the club. With no request running, both paths act as promptly as before.

@@ -324,19 +324,30 @@
 void TFTour::OnTableEnded(relay::Ending ending) {
   if (!held_.Any()) return;
   if (ending == relay::Ending::PartnerLeft) {
+    if (club::RequestRunning()) {
+      // A release sent during another request is refused, and the club would keep the seat taken.
+      // It is tried again shortly, unless the held seat has changed by then.
+      QTimer::singleShot(std::chrono::milliseconds(200), this, [this, ending, held = held_] {
+        if (held_.table == held.table && held_.seat == held.seat) OnTableEnded(ending);
+      });
+      return;
+    }
     // Nobody played: the own seat goes and the player stays here.
     ReleaseOnServer(held_.table, held_.seat, club::SeatAction::kFree, 'X');
     held_ = {};
     return Refresh();
   }
-  // Any other ending is reported on the next error-timer tick, not from inside the signal handler.
+  // Any other ending is reported on the first error-timer tick that finds no request in progress,
+  // not from inside the signal handler.
   connection_error_ = true;
 }
 
 // Only the own seat is released: the other one is its player's, and the
 // server frees both when a game ends.
 void TFTour::CheckConnectionError() {
-  if (!connection_error_) return;
+  // During a request the release below would be refused: the flag stays set and a later tick
+  // reports the error and frees the seat.
+  if (!connection_error_ || club::RequestRunning()) return;
   connection_error_ = false;
   host_.notify(ui::WordText(MessageId::ServerConnectionError));
   if (held_.Any()) ReleaseOnServer(held_.table, held_.seat, club::SeatAction::kFreeAfterError, 'M');
